The minimize command prints energies, the RMS gradient and counts, but not why the run ended. A script has to guess whether the gradient target was met, the iteration limit was hit or no step lowered the energy. Report the reason as a final status line on standard output.

RunMinimize ends by printing initial, final, rms-gradient, steps and evaluations, and then returns 0. None of those lines says whether the result is a converged structure. A reader can compare rms-gradient with G and steps with N, but only by knowing the limits that were in force, and the comparison is weak because the gradient is printed with "%.6f". The case where the line search finds no lower energy can only be inferred by ruling out the other two. Minimizer already knows the answer: Status() returns a MinimizeStatus, and Step() returns false only once the minimisation has finished.

I print that status as a sixth "name<TAB>value" line with a fixed word: converged, step-limit or no-descent. It goes last, so the existing lines keep their order and text, and a script that looks values up by name is unaffected. A script that expects exactly five lines, or a number in every value, would notice the new one. Returning a non-zero exit code for an unconverged run is the other option, but a run deliberately cut short with --steps is a legitimate use, so the code stays 0. Deriving the reason in the command from RmsGradient() and Steps() would duplicate the minimiser's own decision and could disagree with it.

Suppose a run with the default target of 0.01 stalls at an RMS gradient of 0.0100004. Today it prints rms-gradient as 0.010000, which looks as if the target was met. With the change the output also ends with status no-descent. A run with --steps 5 that uses up its iterations prints steps 5 today, and then additionally prints status step-limit.

The switch names every MinimizeStatus value, so a compiler that warns about unhandled enumerators will point here if one is added. kRunning falls through to the word running, which should not appear once the loop has finished. The comment at the top describes the output, so it has to list the new line and its three words. A test should pin down status step-limit for a small --steps on a strained molecule and status converged for a generous --rms, with exit code 0 in both cases.

@@ -2,8 +2,9 @@
 // gradient minimisation of the molecule read from IN until its RMS gradient
 // is at most G (0.01 by default) or N iterations have run, the result
 // written to OUT with its companions. Standard output gets the energy
-// before and after, the RMS gradient, the iterations and the energy
-// evaluations, one "name<TAB>value" line each.
+// before and after, the RMS gradient, the iterations, the energy
+// evaluations and why the run ended (converged, step-limit or no-descent),
+// one "name<TAB>value" line each.
 
 #include <cstdio>
 #include <vector>
@@ -41,6 +42,21 @@
   return "";
 }
 
+// The word printed for why the minimisation ended.
+const char* StatusWord(MinimizeStatus status) {
+  switch (status) {
+    case MinimizeStatus::kConverged:
+      return "converged";
+    case MinimizeStatus::kStepLimit:
+      return "step-limit";
+    case MinimizeStatus::kNoDescent:
+      return "no-descent";
+    case MinimizeStatus::kRunning:
+      break;
+  }
+  return "running";
+}
+
 int RunMinimize(Document& document, const ForceFieldTables& tables,
                 const std::vector<std::string>& args) {
   if (args.size() < 2) return Fail(std::string("usage: minimize ") + kUsage);
@@ -58,6 +74,7 @@
   std::printf("rms-gradient\t%.6f\n", minimizer.RmsGradient());
   std::printf("steps\t%d\n", minimizer.Steps());
   std::printf("evaluations\t%d\n", minimizer.Evaluations());
+  std::printf("status\t%s\n", StatusWord(minimizer.Status()));
   return 0;
 }
 
